When a read in the restore tests goes wrong, the failure hides the cause. The tests that read protection runs, found objects and restore tasks parse the answer and pick members from it before looking at the status. A refused request or one that got no answer therefore surfaces as a JSON access exception, without the status, the body or the curl error. Such a read should fail as an ordinary assertion at its own line, stating what came back instead of the expected JSON. The existing checks and the requests they send must stay the same.

The restore tests read many answers in one chained expression: they call h_.Api, call Json() on the result and go straight on to as_array() or at(). This works while the simulator answers as expected. When it doesn't, the HttpResult is a temporary that is gone by the time anything is reported, and the curl code, the status and the body go with it. What remains is an exception from Boost.JSON saying that a value has the wrong kind or that a member is missing.

SetUp shows the problem most clearly. It asks for the protection runs of job 300 and calls as_array() on the parsed body at once. Suppose the request times out, so that curl is CURLE_OPERATION_TIMEDOUT and the body is empty. Json() then gives null, because its contract is null for a body that is not JSON, and as_array() throws. GoogleTest reports an exception in SetUp about a value that is not an array, and nothing in that report mentions a timeout. With a check in front of the parse, the same input fails at the assertion with the text "request failed: " followed by curl's own description of the error.

The second kind of failure is a refused request. Refused requests carry a JSON error body with errorCode and message, so parsing succeeds and the failure comes one step later. If a GET of a task is answered with 500 and such a body, last holds the error object, and last.at("status") throws because that object has no status member. The simulator has explained itself in message, yet the present lines drop that explanation. Under the new lines the test stops with "status 500, body: " and the whole body behind it.

I want one small function, GotJson, that takes an HttpResult and returns a ::testing::AssertionResult. It checks three things in order: the curl code, the status 200, and a body that parses to something other than null. The order matters, because a request without an answer also has no useful status or body, and the curl error is then the real cause. The third check covers a 200 with a malformed body, which would otherwise still end in the same unhelpful exception. No answer read here is legitimately a JSON null, so treating null as a failure is safe.

I considered a helper that returns the parsed value directly and throws with a good message when the answer is wrong. It would keep the chained expressions, but GoogleTest reports an exception without the line in the test that caused it. Calling ADD_FAILURE inside such a helper would give the helper's line, and the test would still run on into the exception. An AssertionResult used with ASSERT_TRUE gives the line of the read, carries the text, and ends the test before the body is touched. It has to be ASSERT and not EXPECT for that last reason.

The cost is that each read needs a named HttpResult, so that it can be checked first and parsed afterwards. In SetUp, in the vm-beta lookup and in the kRecoverVMs listing that means one variable and one assertion before the existing parse. In SetUp a fatal failure also keeps the test body from running, which is what the comment there already relies on for start_error().

The loop over c.seen needs more care, because a restore task advances by being queried and not by time. The check must work on the answer that is already in hand and must not send a second GET, or the sequence of statuses would shift. One request per pass remains, and its result is checked and then parsed. I also put the query number into the failure text, since up to four identical requests go to the same path and the line alone doesn't say which one failed. The same reasoning holds in CancelTask, where the first GET after the cancel must show kInProgress and the second kCancelled.

The three listings that only compare a size repeat the same shape, with the filters environment=kHyperV, taskTypes=kCloneVMs and pageCount=1. Adding a variable and an assertion to each would be noisy, so a small table and a loop suit them better, with SCOPED_TRACE naming the query as the search test's cases do. The expected sizes stay 0, 0 and 1, and the order of the requests stays as well. An assertion failing on one of them ends the test, just as the exception does today.

The neighbouring lines in CancelTask that compare only .status, such as the 204 for the cancel request, can stay. They never parse a body, so a wrong status already shows up as a plain mismatch at the right line.

No new include is needed. The support header brings in curl/curl.h, which declares curl_easy_strerror, and it declares HttpResult with its curl, status and body members. The value checks stay as strict as before, so when the simulator answers correctly these tests reach the same comparisons with the same values.

@@ -12,6 +12,22 @@
 std::string RecoverBody(const std::string& name, int64_t run_id, const std::string& extra = "") {
   return R"({"name":")" + name + R"(","objects":[{"jobId":300,"jobRunId":)" +
          std::to_string(run_id) + extra + R"(}],"type":"kRecoverVMs"})";
+}
+
+// Passes when a read was answered with status 200 and a JSON body. The failure text tells a request
+// that got no answer from a refused one and from a body that doesn't parse. Without this check a
+// later as_array() or at() would throw, and its exception knows nothing of the answer.
+::testing::AssertionResult GotJson(const HttpResult& r) {
+  if (r.curl != CURLE_OK) {
+    return ::testing::AssertionFailure() << "request failed: " << curl_easy_strerror(r.curl);
+  }
+  if (r.status != 200) {
+    return ::testing::AssertionFailure() << "status " << r.status << ", body: " << r.body;
+  }
+  if (r.Json().is_null()) {
+    return ::testing::AssertionFailure() << "body is not JSON: " << r.body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own harness and starts with
@@ -22,7 +38,9 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
     // simulator that didn't start.
     ASSERT_EQ(h_.start_error(), "");
-    json::array runs = h_.Api("GET", "/public/protectionRuns?jobId=300").Json().as_array();
+    HttpResult r = h_.Api("GET", "/public/protectionRuns?jobId=300");
+    ASSERT_TRUE(GotJson(r));
+    json::array runs = r.Json().as_array();
     // Runs are listed newest first. The id is read from the answer, not written down, because the
     // tests need one that the simulator knows.
     newest_run_ = runs.at(0).at("backupRun").at("jobRunId").as_int64();
@@ -67,8 +85,9 @@
       EXPECT_EQ(infos[0].at("versions").as_array().size(), c.versions);
     }
   }
-  json::value info =
-      h_.Api("GET", "/public/restore/objects?search=vm-beta").Json().at("objectSnapshotInfo").at(0);
+  HttpResult r = h_.Api("GET", "/public/restore/objects?search=vm-beta");
+  ASSERT_TRUE(GotJson(r));
+  json::value info = r.Json().at("objectSnapshotInfo").at(0);
   EXPECT_EQ(info.at("snapshottedSource").at("id"), 104);
   EXPECT_EQ(info.at("jobId"), 300);
   // Newest first: the first version is the run of 2020-03-06.
@@ -104,26 +123,36 @@
     std::vector<std::string> seen;
     json::value last;
     for (size_t i = 0; i < c.seen.size(); ++i) {
-      last = h_.Api("GET", path).Json();
+      HttpResult got = h_.Api("GET", path);
+      ASSERT_TRUE(GotJson(got)) << "query " << (i + 1);
+      last = got.Json();
       seen.emplace_back(last.at("status").as_string());
     }
     EXPECT_EQ(seen, c.seen);
     // Just the task that finished with an error carries this member; a cancelled one doesn't.
     EXPECT_EQ(last.as_object().contains("error"), c.error);
   }
-  json::array listed =
-      h_.Api("GET", "/public/restore/tasks?taskTypes=kRecoverVMs&environment=kVMware")
-          .Json()
-          .as_array();
+  HttpResult r = h_.Api("GET", "/public/restore/tasks?taskTypes=kRecoverVMs&environment=kVMware");
+  ASSERT_TRUE(GotJson(r));
+  json::array listed = r.Json().as_array();
   // One task per case above. The first one created comes first in the list.
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].at("name"), "r-kFinished");
   // A filter that matches no task gives an empty array, not an error.
-  EXPECT_EQ(h_.Api("GET", "/public/restore/tasks?environment=kHyperV").Json().as_array().size(),
-            0u);
-  EXPECT_EQ(h_.Api("GET", "/public/restore/tasks?taskTypes=kCloneVMs").Json().as_array().size(),
-            0u);
-  EXPECT_EQ(h_.Api("GET", "/public/restore/tasks?pageCount=1").Json().as_array().size(), 1u);
+  struct Listing {
+    const char* query;
+    size_t size;
+  } listings[] = {
+      {"?environment=kHyperV", 0},
+      {"?taskTypes=kCloneVMs", 0},
+      {"?pageCount=1", 1},
+  };
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(l.query);
+    HttpResult got = h_.Api("GET", std::string("/public/restore/tasks") + l.query);
+    ASSERT_TRUE(GotJson(got));
+    EXPECT_EQ(got.Json().as_array().size(), l.size);
+  }
 }
 
 TEST_F(RestoreTest, CancelTask) {
@@ -136,8 +165,12 @@
   // The request names no single object, so the task covers all three machines of the run.
   EXPECT_EQ(r.Json().at("restoreObjectState").as_array().size(), 3u);
   EXPECT_EQ(h_.Api("PUT", "/public/restore/tasks/cancel/" + id).status, 204);
-  EXPECT_EQ(h_.Api("GET", "/public/restore/tasks/" + id).Json().at("status"), "kInProgress");
-  EXPECT_EQ(h_.Api("GET", "/public/restore/tasks/" + id).Json().at("status"), "kCancelled");
+  r = h_.Api("GET", "/public/restore/tasks/" + id);
+  ASSERT_TRUE(GotJson(r));
+  EXPECT_EQ(r.Json().at("status"), "kInProgress");
+  r = h_.Api("GET", "/public/restore/tasks/" + id);
+  ASSERT_TRUE(GotJson(r));
+  EXPECT_EQ(r.Json().at("status"), "kCancelled");
   // The task has already ended by now, so cancelling it again is a 400, while an id that was never
   // given out is a 404.
   EXPECT_EQ(h_.Api("PUT", "/public/restore/tasks/cancel/" + id).status, 400);
